When a check in the dynasty script function tests fails, the output often hides the cause. A case-file function started on its own can raise a script error that no check at that point reports. A diplomatic record that is missing altogether counts as one whose limits were lifted. The limit checks do not say whose record they were reading, and the carry probe gives one bare condition whether its script never started or failed. Each of these failures should name its script function or record, so that it can be understood from the output alone.

RunFunction starts a function of a case file inside the simulation step and does nothing with the outcome. If the script raises a Lua error or cannot run, the helper returns as if all went well, and the test goes on to read Lua globals that the function should have set. The reader then sees a wrong text for a global such as "lifted" and has to guess that the function stopped before it assigned it.

Limits has a different gap. It returns an empty vector when the record holds no impact with the given ID, and also when FindDiplomacy finds no record at all. Where the test expects exactly one entry, the two cases at least both fail. After the limits are lifted, the test only asks that the vector is empty, so a record that has vanished passes as a record whose limits were removed. Lifting a limit should leave the record in place, because records are dropped only for dead dynasties, and both dynasties are still alive here.

For the script errors I use ScriptErrors from the fixture, which returns the errors logged since the last Clear. RunFunction keeps that text before the start and compares it afterwards, so an error that was already in the log is not blamed on this function. I could instead examine what StartScript returns, as the carry probe does with StartStringScript. That would only tell me that something went wrong, while the log text also tells me what. The comparison stands outside the inner block, so the cl_InStep marker is already gone when the check runs, and the function itself still runs inside the step.

For the missing record, I let Limits report it with EXPECT_NE and still return the empty vector. An ASSERT macro cannot be used in a function that returns a value, and a non-fatal failure is enough, since the caller's own checks follow. Putting the check in Limits rather than in the loops covers both loops, and every read of a minimum or maximum limit, with one line.

The two loops run the same checks for (mine, theirs) and (theirs, mine), and a failure inside them gives the same line number for both passes. A SCOPED_TRACE at the top of each loop body solves this without a message on every check. The text comes from a small helper, RecordName, which says whether the record belongs to the local player or to the other dynasty and adds both IDs. Limits uses the same helper, so a missing record is described in the same words as the trace.

Take a "Lift" run after which the other dynasty, with ID 15, has no record about the player's dynasty, with ID 12. At present Limits returns an empty vector for both impact IDs, both EXPECT_TRUE checks hold, and the loop passes. With the change, each of the two calls fails with "the other dynasty's record (15 about 12) is missing". As a second example, suppose "Lift" stops on a Lua error before it sets "lifted". Today the first sign is that LuaText("lifted") is not "true". With the change, RunFunction fails first, prints the logged error and names the case file and "Lift".

The carry probe joins two conditions in one ASSERT_TRUE, so its failure does not tell a null script from a script with an error. I split it into two assertions, each with its own message and the logged script errors. Together they demand exactly what the single condition demands, and they still stop the test before it reads "carried".

No existing expectation is loosened, and the values the test compares stay as they are. Two checks are stricter than before: a function run through RunFunction must add no script error, and a record that Limits reads must exist. The functions "Limits", "Lift" and "Raise" probably log nothing when they work, since the test relies on the globals they set, but that is the one assumption to confirm against the case file.

@@ -49,19 +49,32 @@
   static std::vector<yarvo::orvelgameobjects::cl_GImpact> Limits(cl_Dynasty& of, cl_Dynasty& about,
                                                                  uint32_t id) {
     std::vector<yarvo::orvelgameobjects::cl_GImpact> found;
-    if (t_DiplomaticInfo* record = of.FindDiplomacy(about.GetID())) {
+    t_DiplomaticInfo* record = of.FindDiplomacy(about.GetID());
+    EXPECT_NE(record, nullptr) << RecordName(of, about) << " is missing";
+    if (record) {
       for (auto const& impact : record->GetImpacts().GetImpactVector())
         if (impact.GetID() == id) found.push_back(impact);
     }
     return found;
   }
-
-  // Runs a function of a case file for the context inside the simulation step.
+  // How a failure names one dynasty's record about the other.
+  static std::string RecordName(cl_Dynasty& of, cl_Dynasty& about) {
+    return std::string(of.IsLocalPlayer() ? "the local player's" : "the other dynasty's") +
+           " record (" + std::to_string(of.GetID()) + " about " + std::to_string(about.GetID()) +
+           ")";
+  }
+
+  // Runs a function of a case file for the context inside the simulation step; script errors it
+  // adds to the log fail the test under the function's name.
   void RunFunction(char const* file, char const* function) {
-    cl_InStep const step;
-    cl_LuaScriptMgr::GetInstance()->StartScript(file, function, m_spContext,
-                                                i_Script::EN_SCHEDULE_UNSCHEDULED,
-                                                static_cast<char const*>(nullptr));
+    std::string const before = ScriptErrors();
+    {
+      cl_InStep const step;
+      cl_LuaScriptMgr::GetInstance()->StartScript(file, function, m_spContext,
+                                                  i_Script::EN_SCHEDULE_UNSCHEDULED,
+                                                  static_cast<char const*>(nullptr));
+    }
+    EXPECT_EQ(ScriptErrors(), before) << "script errors in " << function << " of " << file;
   }
 
   cl_SmartPointer<cl_SoundSystemDouble> m_spSounds;
@@ -155,6 +168,7 @@
   EXPECT_EQ(LuaText("limitMax"), LuaText("limitMaxMine"));
   EXPECT_NE(LuaText("limitMax"), "-1");
   for (auto [of, about] : {std::pair{mine, theirs}, std::pair{theirs, mine}}) {
+    SCOPED_TRACE(RecordName(*of, *about));
     auto const low = Limits(*of, *about, t_DiplomaticInfo::kImpactMinState);
     auto const high = Limits(*of, *about, t_DiplomaticInfo::kImpactMaxState);
     ASSERT_EQ(low.size(), 1u);
@@ -170,6 +184,7 @@
   EXPECT_EQ(LuaText("lifted"), "true");
   EXPECT_EQ(LuaText("liftedMax"), "true");
   for (auto [of, about] : {std::pair{mine, theirs}, std::pair{theirs, mine}}) {
+    SCOPED_TRACE(RecordName(*of, *about));
     EXPECT_TRUE(Limits(*of, *about, t_DiplomaticInfo::kImpactMinState).empty());
     EXPECT_TRUE(Limits(*of, *about, t_DiplomaticInfo::kImpactMaxState).empty());
   }
@@ -249,7 +264,8 @@
         cl_LuaScriptMgr::GetInstance()->StartStringScript(
             "function probe_carry() carried = CarryObject('', 'Sword', false) end", "probe_carry",
             inMeasure, nullptr);
-    ASSERT_TRUE(script && !script->GetError());
+    ASSERT_NE(script.Get(), nullptr) << "probe_carry did not start: " << ScriptErrors();
+    ASSERT_TRUE(!script->GetError()) << "probe_carry failed: " << ScriptErrors();
   }
   EXPECT_EQ(LuaText("carried"), "true");
   EXPECT_EQ(std::string(m_pSim->GetHandObject(false).GetBuffer()), "Sword");
